Saving and loading the trophy and certificate block does more small work than its data calls for. Each trophy bit passes through the data stream as a separate one-byte transfer, and recognising a certificate's picture path can build the paths of all ten certificates just to compare them. Saving recurs during play, because the clock writes autosaves. Make writing and reading the trophy bits and recognising a picture path cheaper. The saved bytes must stay exactly as they are, existing saves must load with the same result, and unknown picture paths must still be rejected.

The trophy bits are stored as a 32-bit count followed by one byte per bit. schreibeBits produces those bytes with one `out << bool(...)` per bit, and leseBits fetches them with one `in >> b` per bit. Every one of these operators is a full stream operation with its own status handling and its own call into the device. The game's clock writes autosaves at midnight and during fast-forward, so the writing side runs repeatedly during play, while the reading side runs once per loaded game.

The third cost is in auszeichnungVonBild. It walks through the ids and calls urkundenBild for each until one equals `bild`. Each call assembles a new QString from a prefix, a formatted number and a suffix. A late id or an unknown path therefore costs up to ten temporary strings, although the path itself already contains the number that identifies the certificate.

For the bits I keep the layout and change only how the bytes reach the stream. I collect them in a small QVarLengthArray and hand them over with writeRawData, which adds no length prefix and does no byte swapping. The operator for bool writes a single byte, 0 or 1, so filling the buffer with 0 and 1 gives the same bytes. Packing eight bits into a byte would be smaller, but it would break every existing save. A QByteArray streamed with `<<` would add a second length field, so that is out as well. The inline capacity of 32 covers the 19 truck and 15 house bits, so these arrays need no heap allocation.

Reading needs more care because the count comes from the file. I read at most as many bytes as `bits` has places and pass over the remainder with skipRawData, so the buffer is sized by the array and not by the file. The stream must still stand at the start of the next block afterwards. Any non-zero byte must still count as a set bit, as it does with the bool operator, hence the comparison with 0. The return value stays the count found in the stream, since load puts it in the log.

A read can also go wrong. readCount returns 0 for a stream it has failed, and 0 is also a legitimate count, so in both cases I return before touching the device. If fewer bytes arrive than requested, I keep those that did arrive and mark the stream through SaveStream::check, which keeps the first failure. The same check covers the skip. One small difference remains: the old loop also cleared the bit at which a read failed, and the new code leaves that bit alone. A savegame is read into a freshly built Game whose bits start cleared, so this has no effect there.

For the path I considered a static table of the ten strings, but that would keep state around and still compare against each entry. Taking the id from the two digits before the four-character ".png" is simpler. The digits only propose a candidate, and the complete path is then compared with urkundenBild for that one id. That keeps urkundenBild the only place that spells out the path and keeps the check as strict as before. A path shorter than six characters is refused before any index is used, and an arbitrary character in a digit position either gives an id out of range or fails the full comparison.

Some values show the effect. An array of 10 bits takes ten one-byte writes after the count today, and afterwards one write of ten bytes; both give 14 bytes in total. With a stored count of 12 and an array of 10, the present loop reads twelve bools and drops two, while the new code reads ten bytes and skips two. For "./resources/praemien/urkunde_10.png" the present loop builds ten paths before it returns 9. The new code reads "10" at position 29, builds one path and returns 9. For "urkunde_99.png" it gets 98, which is out of range, and returns -1 without building any path.

Tests should pin down the results and not the speed. A save should be compared byte by byte with the count and the 0 or 1 bytes written out by hand. Loads with a count below, equal to and above the array size should be followed by a check that the certificates after them still arrive. For the paths, every id should survive the round trip through urkundenBild, and an empty string, a number outside the range and a correct number behind a wrong directory should each give -1.

@@ -11,6 +11,8 @@
 #include "core/savestream.h"
 #include "platform/debuglog.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // Ids count from 0, so `anzahl` itself is already out of range.
@@ -37,23 +39,35 @@
 void schreibeBits(QDataStream &out, const QBitArray &bits)
 {
     out << qint32(bits.size());
+    // Collected first, so that the device gets one write instead of one per bit. The raw write
+    // adds no length of its own.
+    QVarLengthArray<char, 32> bytes(bits.size());
     for (int i = 0; i < bits.size(); ++i)
-        out << bool(bits.testBit(i));
+        bytes[i] = bits.testBit(i) ? 1 : 0;
+    out.writeRawData(bytes.constData(), bytes.size());
 }
 
 // Reads count + bools into `bits`, keeping its fixed size: bits beyond it
-// are read and dropped, missing ones stay clear.
+// are skipped, missing ones stay clear.
 int leseBits(QDataStream &in, QBitArray &bits)
 {
     const int n = SaveStream::readCount(in, 1);
-    for (int i = 0; i < n && SaveStream::ok(in); ++i) {
-        // Read even when the bit is beyond the array, so that the stream stands at the start of
-        // the next block afterwards.
-        bool b = false;
-        in >> b;
-        if (i < bits.size())
-            bits.setBit(i, b);
-    }
+    // Also the result for a stream that readCount has failed.
+    if (n == 0)
+        return 0;
+    // The buffer is bounded by the array, not by the count in the file.
+    const int benutzt = qMin<int>(n, bits.size());
+    QVarLengthArray<char, 32> bytes(benutzt);
+    const int gelesen = in.readRawData(bytes.data(), benutzt);
+    for (int i = 0; i < gelesen; ++i)
+        bits.setBit(i, bytes[i] != 0);
+    if (!SaveStream::check(in, gelesen == benutzt))
+        return n;
+    // Skip what is beyond the array, so that the stream stands at the start of the next block
+    // afterwards.
+    const int rest = n - benutzt;
+    if (rest > 0)
+        SaveStream::check(in, in.skipRawData(rest) == rest);
     // The count found in the stream, not the size of `bits`; load puts it in the log.
     return n;
 }
@@ -163,14 +177,19 @@
     return QStringLiteral("./templates/praemie_") + nummer(id) + QStringLiteral(".htm");
 }
 
-// Inverse of urkundenBild: compares the whole path with that of each id and returns -1 if none
-// matches.
+// Inverse of urkundenBild: takes the id from the file number, then compares the whole path with
+// that of this one id. Returns -1 if it does not match.
 int Praemien::auszeichnungVonBild(const QString &bild)
 {
-    for (int id = 0; id < Auszeichnungen; ++id)
-        if (bild == urkundenBild(id))
-            return id;
-    return -1;
+    // The two digits stand right before the four characters of ".png".
+    const int stelle = bild.size() - 6;
+    if (stelle < 0)
+        return -1;
+    const int zehner = bild.at(stelle).unicode() - '0';
+    const int einer = bild.at(stelle + 1).unicode() - '0';
+    // Other characters than digits may give a valid id too; the comparison rejects them.
+    const int id = zehner * 10 + einer - 1;
+    return gueltig(id, Auszeichnungen) && bild == urkundenBild(id) ? id : -1;
 }
 
 bool Praemien::hasLkwPraemie(int id) const
